`watch` downloads several loggers side by side, each on its own thread. If the system refuses a thread for a newly plugged-in logger, the exception escapes, and any download still running then aborts the whole program. One logger that cannot be served must not cost the others their files. Such a logger should instead get an ordinary "failed" event with the system's reason and the exit code for a failed read, and watching should go on. If some other exception ends watching, running downloads should be waited for rather than abort the program. Ordinary attach, download and detach reporting must stay as it is.

The place that matters is the one where an arrival becomes a download. `RunWatch` builds a `WatchDownloadJob` and assigns a new `std::thread` to `running[key].thread`. The `std::thread` constructor throws `std::system_error` when the system will not provide a thread, for example at a process or memory limit. Nothing around that assignment catches the exception, so it leaves the function.

Leaving the function is worse than it first looks, because `running` is a plain `std::map` of `RunningDownload`, and each entry holds a bare `std::thread`. When the map is destroyed during unwinding, any entry whose download is still under way holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception in a caller would therefore not help: the process is gone before any outer handler runs, and the healthy downloads go with it.

Take a concrete case. The logger at port 1-4.1 is halfway through its download when one arrives at 1-4.2, and the system answers with `EAGAIN`. Under the present lines `std::thread` throws, `running` is destroyed with the 1-4.1 thread still joinable, and the program aborts. With the new code, 1-4.2 gets a `Failed` event whose reason is "the download could not start: Resource temporarily unavailable" (the wording after the colon is the C library's), and 1-4.1 carries on to its own outcome.

The second weakness is the same destructor reached another way. Any other exception in the watching loop, such as `std::bad_alloc` while an event is handled, unwinds through the same map and aborts in the same manner. If I only wrapped the thread's construction in a `try`, that hole would remain. I want the object that owns the threads to be safe to destroy at any moment, so it needs a destructor that joins them.

That suggests one owner for the bookkeeping, which is currently split between `running`, `taken` and a `detached` flag inside the `running` entries. The split is awkward in its own right. A departure has to check `taken` first, then `running`, and then either set the flag or erase from `taken`, while the outcome handling erases from `running` early and from `taken` later. I will put this into a `WatchedLoggers` class holding a single map, where each attachment has its thread, a `running` flag and a `detached` flag.

For reporting a failed start, the obvious option is to print the event on the spot and set `firstFailure` there. I prefer to post the event to the `WatchQueue`, because the loop already prints events taken from that queue, records the first failure's exit code and reports a delayed detachment. A failed start is then handled exactly like a download that failed on its own thread, with no second copy of that handling to keep in step.

Posting has one trap. The loop breaks once nothing is running and a reason to end holds, and with `options.once` that reason is simply that `waitEnd` has passed. If an attachment without a thread did not count as running, a failure posted just before the wait expired could sit in the queue while the loop ends, and the user would never see it. So `Start` sets `running` before it tries to create the thread, and the flag stays set until `Finish` is called for the outcome. `AnyRunning` then keeps the loop going for one more pass.

It follows that `Finish` cannot assume there is a thread to join, since an attachment whose start failed has none. It checks `joinable()` first, then clears `running`. If the logger was unplugged in the meantime, it also forgets the attachment and returns true, so that the caller prints "detached" after the outcome. Otherwise the entry stays, which is what `taken` does today for a logger that is finished but still plugged in.

For the exit code I choose `kExitReadFailed`, which is 4. `kExitNoLogger` would be misleading, because the logger is there, and the folder is not at fault either, so `kExitOutputUnavailable` is wrong too. If a failed start is the first failure, the existing line that copies `event.exitCode` into `firstFailure` records 4. `anyCame` is still set before the start is attempted, so a `--once` run whose only logger could not start is not treated as one where no logger came.

I considered retrying the start on later passes and decided against it. A retry needs its own timing and a rule for when to give up, and meanwhile the user would not know that a logger is waiting. A clear failure is consistent with how other failures are reported, and plugging the logger in again gives it a new address and therefore a fresh attempt.

For the destructor there is a choice between telling the remaining downloads to stop and simply waiting for them. I choose to wait. A download that is allowed to finish can still deliver its file, and the wait should be bounded, since the logger's transfers have a time-out of 3 s each, although a long download can still take a while. The order of destruction matters here: the threads use `names` and `queue`, so the new object has to be declared after `names`, where `running` stands now. The queue is declared earlier in the function, so it outlives the object as well. On the normal way out of the loop nothing is running, and the destructor has nothing to wait for.

Ordinary detachment has to come out identical. Suppose the logger at 1-4.2 is unplugged during its download. Today `detached` is set, nothing is printed at that point, and "detached" follows the outcome. With the new code `Leave` sets the same flag and returns false, and `Finish` later returns true, which gives the same two events in the same order. If the download has already ended, `Leave` erases the entry and returns true, so the event is printed at once. A departure of an attachment that was never taken returns false and stays silent, as the `taken.count(key) == 0` check does now.

The repeated arrival also keeps its rule: it is ignored while the download of the same attachment is running. If the attachment is known but its download is over, a new arrival starts another one, as it does today. In that case `Start` reuses the entry, whose `detached` is still false, and sets it to false all the same. The old thread object has been joined by then, which makes assigning a new thread to it safe.

The existing tests for attaching, unplugging and `--once` on a simulated bus are the main safeguard for the rewritten bookkeeping, and the case I would most want pinned down is an unplug during a download with the outcome printed before "detached". The failed start is harder to test in-process because the thread limit belongs to the system. A child process with a lowered `RLIMIT_NPROC`, run as an unprivileged user, could cover it: it should expect one failed event, exit code 4 with `--once`, and no abort.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -45,10 +46,73 @@
 
 AttachmentKey KeyOf(const UsbDeviceLocation& location) { return {location.bus, location.address, location.portPath}; }
 
-struct RunningDownload {
-    std::thread thread;
-    // Unplugged while its download ran: "detached" follows the download's outcome.
-    bool detached = false;
+// The attachments taken for a download and not yet detached, with their downloads' threads.
+class WatchedLoggers {
+public:
+    WatchedLoggers() = default;
+    // Only an exception leaves downloads running here: they are waited for while what their
+    // threads use is still there.
+    ~WatchedLoggers() {
+        for (auto& [key, logger] : m_loggers) {
+            if (logger.thread.joinable()) logger.thread.join();
+        }
+    }
+    WatchedLoggers(const WatchedLoggers&) = delete;
+    WatchedLoggers& operator=(const WatchedLoggers&) = delete;
+
+    // Downloads on a thread of its own. When the system gives none, the download has failed:
+    // its outcome is posted here, as the thread would have posted it.
+    void Start(WatchDownloadJob job, WatchFileNames& names, WatchQueue& queue) {
+        const UsbDeviceLocation location = job.logger.location;
+        TakenLogger& logger = m_loggers[KeyOf(location)];
+        logger.running = true;
+        logger.detached = false;
+        try {
+            logger.thread =
+                std::thread([job = std::move(job), &names, &queue] { RunWatchDownload(job, names, queue); });
+        } catch (const std::system_error& error) {
+            WatchEvent failed{WatchEventKind::Failed, location};
+            failed.reason = "the download could not start: " + error.code().message();
+            failed.exitCode = kExitReadFailed;
+            queue.Post(std::move(failed));
+        }
+    }
+
+    // Whether the outcome of a download is still to be taken from the queue.
+    bool IsRunning(const UsbDeviceLocation& location) const {
+        const auto it = m_loggers.find(KeyOf(location));
+        return it != m_loggers.end() && it->second.running;
+    }
+    bool AnyRunning() const {
+        return std::any_of(m_loggers.begin(), m_loggers.end(), [](const auto& item) { return item.second.running; });
+    }
+
+    // The outcome of a running download has been taken. True when "detached" is to follow it.
+    bool Finish(const UsbDeviceLocation& location) {
+        const auto it = m_loggers.find(KeyOf(location));
+        if (it->second.thread.joinable()) it->second.thread.join();
+        it->second.running = false;
+        return it->second.detached && Leave(location);
+    }
+
+    // The logger was unplugged. True when "detached" is to be said now: not for a logger never
+    // taken, nor while its download runs.
+    bool Leave(const UsbDeviceLocation& location) {
+        const auto it = m_loggers.find(KeyOf(location));
+        if (it == m_loggers.end()) return false;
+        it->second.detached = true;
+        if (it->second.running) return false;
+        m_loggers.erase(it);
+        return true;
+    }
+
+private:
+    struct TakenLogger {
+        std::thread thread;
+        bool running = false;
+        bool detached = false;
+    };
+    std::map<AttachmentKey, TakenLogger> m_loggers;
 };
 
 }  // namespace
@@ -103,9 +167,8 @@
 
     const auto wallClock = context.wallClock ? context.wallClock : [] { return std::chrono::system_clock::now(); };
     WatchFileNames names;
-    std::map<AttachmentKey, RunningDownload> running;
-    // Attachments taken for a download and not yet detached.
-    std::set<AttachmentKey> taken;
+    // After what the downloads' threads use, so that it ends first.
+    WatchedLoggers loggers;
     const auto waitEnd = Clock::now() + std::chrono::seconds(options.waitSeconds);
     auto nextFolderCheck = Clock::now() + kFolderCheckInterval;
     bool firstChanges = true;
@@ -123,12 +186,8 @@
         for (const WatchEvent& event : queue.WaitUntil(until)) {
             print(event);
             if (event.kind != WatchEventKind::Written && event.kind != WatchEventKind::Failed) continue;
-            const AttachmentKey key = KeyOf(event.location);
-            const auto it = running.find(key);
-            if (it == running.end()) continue;
-            it->second.thread.join();
-            const bool detached = it->second.detached;
-            running.erase(it);
+            if (!loggers.IsRunning(event.location)) continue;
+            const bool detached = loggers.Finish(event.location);
             if (event.kind == WatchEventKind::Failed && firstFailure == kExitSuccess) firstFailure = event.exitCode;
             if (event.kind == WatchEventKind::Failed && event.exitCode > kExitSignalBase) {
                 ++(event.file ? stoppedBeforeReset : stoppedDownloads);
@@ -139,35 +198,23 @@
                 folderProblem = FolderProblem(folder).value_or(event.reason);
                 stop({"stopped: files cannot be written into " + folder, kExitOutputUnavailable});
             }
-            if (detached) {
-                print({WatchEventKind::Detached, event.location});
-                taken.erase(key);
-            }
+            if (detached) print({WatchEventKind::Detached, event.location});
         }
 
         const bool ending = signal != 0 || folderProblem;
         // Loggers attached when watching began are taken whatever the wait.
         const bool takeArrivals = !ending && (firstChanges || !options.once || Clock::now() < waitEnd);
         for (const LoggerChange& change : watch.TakeChanges()) {
-            const AttachmentKey key = KeyOf(change.logger.location);
             if (!change.arrived) {
-                if (taken.count(key) == 0) continue;
-                if (const auto it = running.find(key); it != running.end()) {
-                    it->second.detached = true;
-                } else {
-                    print({WatchEventKind::Detached, change.logger.location});
-                    taken.erase(key);
-                }
+                if (loggers.Leave(change.logger.location)) print({WatchEventKind::Detached, change.logger.location});
                 continue;
             }
             // The same attachment back while its download still runs would be the bus's mistake.
-            if (!takeArrivals || running.count(key) != 0) continue;
-            taken.insert(key);
+            if (!takeArrivals || loggers.IsRunning(change.logger.location)) continue;
             anyCame = true;
             WatchDownloadJob job{change.logger,   folder,  options.reset, backend,
                                  context.sleeper, stopped, wallClock(),   context.progressInterval};
-            running[key].thread =
-                std::thread([job = std::move(job), &names, &queue] { RunWatchDownload(job, names, queue); });
+            loggers.Start(std::move(job), names, queue);
         }
         firstChanges = false;
 
@@ -179,7 +226,7 @@
                 if (folderProblem) stop({"stopped: files cannot be written into " + folder, kExitOutputUnavailable});
             }
         }
-        if (running.empty() && (signal != 0 || folderProblem || (options.once && Clock::now() >= waitEnd))) break;
+        if (!loggers.AnyRunning() && (signal != 0 || folderProblem || (options.once && Clock::now() >= waitEnd))) break;
     }
 
     if (signal != 0) {
